The file-counting tests say nothing about an upload job that has no file to count, although the page still depends on an event to finish it. Pin down that such a job completes with one event and an emptied folder, and that a job still waiting for files is left alone.

The opening comment sets out what these tests are about: the order of "file-parsed" events, the one event that completes a job, and what the completion leaves in the job's folder. All of that is told from the side of finished files. A job with no file to count never gets a finished file, so it ends another way, through `complete_empty_job`. That function promises one completed, successful "file-parsed" with a count of 0 of 0, a folder emptied as after a last file, and no effect when the job has a record. If it stopped sending the event, the page would probably wait on the job for good, and these tests would not notice.

I put the new test in the `FileCounting` fixture, because it needs the same application and recording shell, and the records start empty there. Both halves go into one test on the same job id "j". The first call finds no record and must complete the job. After `add_to_job` the same call must do nothing, so the record is the only relevant difference between the two calls. I compare single fields rather than the whole payload text, since the key order is a matter for the tests that read the shell's payload directly. The event's file id and error are not compared.

For the first half, "j" has no record and its folder holds a file named "left-over". The test expects one event with `current_count` 0, `total_count` 0, `completed` true and `success` true, and expects the file to be gone. For the second half, "left-over" is written again and one file is expected. The second call must leave the event count at 1 and the file in place.

The guard matters because a job completed too early would lose files that are still being read. So the test also reports the expected file afterwards and requires `handle_file_parsed` to succeed, which shows that the record survives the ignored call. The opening comment has to mention jobs without files too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Sorting a job's files into kinds, and counting finished files: the order
-// of "file-parsed" events, the one event that completes a job, and what the
-// completion leaves in the job's folder.
+// of "file-parsed" events, the one event that completes a job, even one
+// without files, and what the completion leaves in the job's folder.
 #include "jobs/job_files.hpp"
 #include "jobs/job_records.hpp"
 
@@ -173,6 +173,30 @@
             R"("total_count":2,"completed":true,"success":false,"error":"Failed to create family"})");
 }
 
+TEST_F(FileCounting, AJobWithoutFilesIsCompletedAtOnceButNotOneThatStillWaits) {
+  auto folder = job_folder("j");
+  ASSERT_TRUE(folder);
+  fs::create_directories(*folder);
+  std::ofstream(*folder / "left-over") << "of no kind";
+  complete_empty_job(*app_, "j");
+  const std::vector<json> events = file_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["job_id"], "j");
+  EXPECT_EQ(events[0]["current_count"], 0);
+  EXPECT_EQ(events[0]["total_count"], 0);
+  EXPECT_EQ(events[0]["completed"], true);
+  EXPECT_EQ(events[0]["success"], true);
+  EXPECT_FALSE(fs::exists(*folder / "left-over"));
+
+  // With a record the job is left to its files: no event, and the folder is not touched.
+  std::ofstream(*folder / "left-over") << "still needed";
+  add_to_job(*app_, "j", 1);
+  complete_empty_job(*app_, "j");
+  EXPECT_EQ(file_events().size(), 1u);
+  EXPECT_TRUE(fs::exists(*folder / "left-over"));
+  EXPECT_TRUE(handle_file_parsed(*app_, "j", ParsedFileResult{}));
+}
+
 TEST_F(FileCounting, AFamilyResultIsTakenOnlyFromTheJobsInstanceAndLibraryOncePerFile) {
   add_to_job(*app_, "j", 2);
   // Both files are expected from one instance and for one library; a result has to match the two.
